The report head names the period the report covers and lists the last corrections of density, nitrogen and carbon dioxide with their dates. Nothing tells the reader that a correction falls inside that period, although volumes before and after it then rest on different gas data. Please mark such corrections with an asterisk behind the correction's line, and explain the asterisk beneath the three corrections in the report's language. A correction on the first or last moment of the period counts as inside. Without a known period nothing is marked, and the head must not grow by a line.

GasBlock builds each correction line from a head text, the time of the correction and, when valuesAlways is set or the correction was made, the new value with the old one in brackets. It never compares that time with anything. PeriodLine works out the covered period from the keys of the first and last rows, but uses it only for its own text. The reader of the paper therefore has to compare three dates with the period line by hand to notice that the gas composition changed partway through the report.

The missing piece is the period itself, which exists only as a local inside PeriodLine, together with the choice of TPeriodKind from ReportType. Copying that choice into GasBlock would let the two drift apart, and then the asterisk could contradict the period printed in the same head. I move the choice and the check for unknown keys into one file-local function, CoveredPeriod, which both members call. It returns a std::optional, so a zero key gives no period. PeriodLine then keeps the texts of the date cells, as it does now, and GasBlock marks nothing. A free function is enough because it needs only the report type and the two keys, so the class declaration stays as it is.

For the presentation I prefer a short mark to a phrase on the line. The density line already carries two head texts, a date, two values and a unit, and a phrase in Russian or Ukrainian would make it much longer. The mark needs an explanation, and the block already ends with a line holding a single blank. I put the explanation there when something is marked and keep the blank otherwise. The layout counts the title lines when it works out how many detail rows fit, so a fifth line could cost a row on the page, while four lines in both cases cannot.

The comparison includes both ends. For the logs the period runs between the moments of single records, so an event at the last moment belongs to the report, and leaving out the end would miss it. For hours, days and months a correction exactly on the closing second is a rare coincidence, and the mark then still says something true about the dates printed in the head. One rule for every kind is also easier to explain than two.

Made() has to be part of the condition. With valuesAlways set, a line prints its values even for a correction that was never made, whose time is 0 or 0xFFFFFFFF, and such a time must not earn a mark whatever the period is. Both the correction time and the period are seconds since 2000, but the time is unsigned 32-bit and the period is signed 64-bit, so I widen the time before comparing. The last line depends on whether an earlier one was marked. This is safe because the elements of a braced list are evaluated from left to right.

Take a daily report in English whose period runs from 1 March 2024 07:00 to 1 April 2024 07:00, with density corrected on 14 March at 10:20 from 0.70120 to 0.71234. At present the density line ends in "14/03/24 10:20:00 = 0,71234(0,70120)кg/m3" and the fourth line is " ". With the change the density line ends in "кg/m3 *" and the fourth line reads "* corrected within the report's period".

If the same correction is dated 20 February 2024, before the period begins, the density line and the blank fourth line come out exactly as they do now. The same holds when the key of the first or last row is 0, because there is then no period to compare with.

A test should pin down a correction inside the period, one on each boundary, one a second outside each boundary, and a never-made correction with valuesAlways set. It should check that the block has four lines in each case and that the explanation follows the current language. The period line deserves a check with known keys and with a zero key, since its calculation moves. An existing test that compares the gas block exactly, with a correction inside its period, would need the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
 // number; and the duration lines of the hourly and daily footers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "basebrowse/ArchiveValueTexts.h"
@@ -38,6 +39,13 @@
 
 
 
+// The mark behind a gas correction made within the report's period, and the
+// line under the corrections that explains it.
+const char* const kInPeriodMark = " *";
+const Triple kInPeriodNote = {"* corrected within the report's period",
+                              "* коррекция выполнена в отчетном периоде",
+                              "* корекцію виконано у звітному періоді"};
+
 // The signature line: supplier and consumer, each with a line to sign on.
 const std::string kSupplierTexts[3] = {
     "Postavka " + std::string(14, '_') + std::string(30, ' '),
@@ -68,6 +76,18 @@
                             "Редакцій в режимі 'Адмін.' (A): "};
 
 std::string L(const Triple& t) { return LangText(t); }
+
+// The period a report's rows cover, from the keys of its first and its last
+// record; none when either key is unknown.
+std::optional<basebrowse::TReportPeriod> CoveredPeriod(int32_t reportType, int64_t firstKey, int64_t lastKey) {
+  using basebrowse::TPeriodKind;
+  if (firstKey == 0 || lastKey == 0) return std::nullopt;
+  const TPeriodKind kind = reportType == rtHour                          ? TPeriodKind::Hours
+                           : reportType == rtMonth || reportType == rtMonth1 ? TPeriodKind::Months
+                           : reportType == rtError || reportType == rtEdit   ? TPeriodKind::Moments
+                                                                             : TPeriodKind::Days;
+  return basebrowse::ReportPeriodOfRows(kind, firstKey, lastKey);
+}
 
 // Fixed notation with precision 10; a value that is no number (a block of
 // garbage) prints as a dash rather than "nan".
@@ -106,16 +126,9 @@
 std::string TFPreView0B01::PeriodLine() const {
   const int first = FirstDataRow(), last = RowCount() - 1;
   std::string begin = Cell(0, first), end = Cell(0, last);
-  const int64_t firstKey = RowKeyAt(first), lastKey = RowKeyAt(last);
-  if (firstKey != 0 && lastKey != 0) {
-    using basebrowse::TPeriodKind;
-    const TPeriodKind kind = ReportType == rtHour                          ? TPeriodKind::Hours
-                             : ReportType == rtMonth || ReportType == rtMonth1 ? TPeriodKind::Months
-                             : ReportType == rtError || ReportType == rtEdit   ? TPeriodKind::Moments
-                                                                               : TPeriodKind::Days;
-    const basebrowse::TReportPeriod period = basebrowse::ReportPeriodOfRows(kind, firstKey, lastKey);
-    begin = basebrowse::PeriodMomentText(period.Begin, DateTimeQZ1);
-    end = basebrowse::PeriodMomentText(period.End, DateTimeQZ1);
+  if (const auto period = CoveredPeriod(ReportType, RowKeyAt(first), RowKeyAt(last))) {
+    begin = basebrowse::PeriodMomentText(period->Begin, DateTimeQZ1);
+    end = basebrowse::PeriodMomentText(period->End, DateTimeQZ1);
   }
   return basebrowse::PeriodLineText(begin, end, platform::DateTimeToStr(platform::Now()), LangTextLanguage());
 }
@@ -135,18 +148,26 @@
 
 std::vector<std::string> TFPreView0B01::GasBlock(bool valuesAlways) const {
   const basebrowse::TCurrentDataFields cd = CurrentData();
+  const auto period = CoveredPeriod(ReportType, RowKeyAt(FirstDataRow()), RowKeyAt(RowCount() - 1));
+  bool marked = false;
   auto line = [&](const std::string& head, const basebrowse::TCurrentDataFields::TCorrection& c, int decimals,
                   const std::string& unit) {
     std::string text = head + basebrowse::DateTimeText(c.Time);
     if (valuesAlways || c.Made())
       text += " = " + Fixed(c.New, decimals) + "(" + Fixed(c.Old, decimals) + ")" + unit;
+    if (period && c.Made() && int64_t(c.Time) >= period->Begin && int64_t(c.Time) <= period->End) {
+      text += kInPeriodMark;
+      marked = true;
+    }
     return text;
   };
+  // The list is evaluated in order: its last line knows whether one above it
+  // is marked, and takes the blank line's place, so the head keeps its height.
   return {
       line(L(kGasCorrection) + L(kDensity), cd.Density(), 5, L(kDensityUnit)),
       line("Azot N2 (Xa): ", cd.Nitrogen(), 4, "%"),
       line(L(kCarbonDioxide), cd.CarbonDioxide(), 4, "%"),
-      " ",
+      marked ? L(kInPeriodNote) : std::string(" "),
   };
 }
 
